Make the panel state tests fail cleanly when the title panels stop moving as expected. Today two cases wait for a panel position in loops without a limit, so a panel that never gets there hangs the whole test run. Other waits give up quietly after a fixed number of frames, and the case goes on from a state it did not ask for. A wait that does not reach its goal should end after a bounded number of frames and fail there, saying what was being waited for. What the cases check today must still be checked.

The weak point is how these cases wait. Two of them run frames in a bare while loop on a panel's y: one runs while slot 2 is above -43, the other while slot 0 is below -94 on the screen. Neither loop counts frames. If a regression in the panel logic keeps the panel still, the condition stays true forever and the test binary hangs, which is the least helpful way for a test to report a fault.

The waits that do have a limit have the opposite problem. framesWhileShown stops after 100 frames, but it returns the recorded values whether or not the slot was left. The case that selects slot 3 while slot 2 is opening discards that return value, so nothing at that point notices a closing that never ended. The OpenScreen constructor also ignores whether framesUntilIdle brought the panel to rest, and that function itself gives up silently after 200 frames.

These two problems combine badly. Suppose a selection never closes panel 0. With the present lines, framesWhileShown(0) runs 100 frames and returns quietly with slot 0 still shown. Panel 2 is then still at its starting y of -123, the loop condition -123 < -43 holds, and each further frame leaves it true. The case never ends, although the fault was already detectable after the first wait.

With the new lines, the same fault gives two failures and then an end. framesWhileShown(0) records that slot 0 is still shown after 100 frames. The wait for -43 then runs 100 frames of its own and fails with the text "panel 2 went from y -123 to -123 in 100 frames, not to -43", and the ASSERT_TRUE around it ends the case. On a working program nothing changes: panel 2 is at -103 when that wait begins, passes -83 and -63, and reaches -43 after three frames.

I put the wait for a position into one helper, framesUntilPanelAt, instead of adding a counter to each loop. Both loops need the same three things: a limit, a check of where the panel ended, and a message with the values. The helper returns a testing::AssertionResult, so the calling case decides to stop with ASSERT_TRUE and the failure is reported on the case's own line. Stopping is right there, because everything after the wait depends on the panel being at that exact y.

The helper has to work in both directions, since an opening increases y and a closing decreases it. I take the direction from the starting y and stop at the first frame at or past the target. Simply looping until y equals the target would be shorter, but it would run on after an overshoot and could accept a panel that passes the target and comes back later. Stopping at the first frame at or past the target keeps the strictness of the present ASSERT_EQ on -43, so that separate assertion becomes redundant.

The case about a page request gains something here too. Its loop ends as soon as y is no longer greater than -94, and nothing confirms that y is then -94. If the closing jumped straight from -74 to -125, the loop would end at -125 and the request would be made after the closing instead of just before its end, so the case would no longer set up the situation it describes. The helper rejects -125 in that situation. With correct movement the panel stays at 106 for the first frame and then takes ten steps of 20, so it arrives at -94 after eleven frames.

For framesWhileShown I keep the return type, because its callers compare the recorded values, and add a non-fatal EXPECT_NE after the loop. A fatal assertion would not compile in a function that returns a vector. Checking shownSlot is also more exact than checking the number of values: a slot left on the hundredth frame is a success, although the vector then has 100 entries.

The limit becomes a named constant, kFrameLimit, with the same value of 100, shared by both helpers and the first opening case. A full run down from -123 takes twelve frames and a closing takes about as many, so 100 leaves plenty of room. In the first opening case I also assert that panelState is 0 after the loop, so a missing rest is reported as such before the list of positions is compared. OpenScreen checks that the panel rests at 106 before it clears the log, because that is what it promises each case.

The expectations themselves stay as they are, and the new checks only state what the cases already rely on. What still has to be checked is the failure side: temporarily holding a panel still in the program should make these cases fail with the new messages and finish, instead of hanging. The comments that describe the helpers and the loop at -94 need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Tests how the title panels move between slots. Each frame moves a panel 20 pixels: an opening
  * runs from -123 down to rest at 106, and a closing runs up to -125. A new selection is opened
  * only after the shown panel has finished closing. OpenScreen starts each case with the feature
- * panel at rest and the effect log empty, and framesWhileShown records one panel's y per frame
- * until another slot is shown.
+ * panel at rest and the effect log empty. framesWhileShown records one panel's y per frame until
+ * another slot is shown, and framesUntilPanelAt runs frames until a panel is at a given y; both
+ * give up after kFrameLimit frames and report a failure.
  */
 #include "MenuScreen.h"
 
@@ -17,23 +18,45 @@
 constexpr int32_t kPanelHeight = 230;
 // A closing ends at -125, two rows above the -123 from which an opening starts.
 constexpr int32_t kClosedY = 105 - kPanelHeight;
+// The most frames a case waits for a panel. A whole opening or closing takes about twelve, so a
+// wait that gets this far would never end.
+constexpr size_t kFrameLimit = 100;
 
 // The screen with the feature panel open and resting, and an empty effect log.
 struct OpenScreen {
     explicit OpenScreen(int slots = 4) : disc(slots), m(disc) {
         m.framesUntilIdle();
+        EXPECT_EQ(m.st().panelState, 0) << "the feature panel does not come to rest";
+        EXPECT_EQ(m.st().panelSprites[0].y, 106) << "the feature panel rests elsewhere";
         m.log.str("");
     }
     // Runs frames while the shown slot stays `slot`; answers the y of its
-    // panel after each of them.
+    // panel after each of them. A slot that is never left is a failure.
     std::vector<int32_t> framesWhileShown(int32_t slot) {
         std::vector<int32_t> ys;
-        // The cap of 100 frames ends the loop if the slot is never left.
-        while (m.st().shownSlot == slot && ys.size() < 100) {
+        while (m.st().shownSlot == slot && ys.size() < kFrameLimit) {
             m.frames();
             ys.push_back(m.st().panelSprites[size_t(slot)].y);
         }
+        EXPECT_NE(m.st().shownSlot, slot) << "still shown after " << kFrameLimit << " frames";
         return ys;
+    }
+    // Runs frames until the panel of `slot`, moving up or down, is at `y` or
+    // past it. Only a panel at exactly `y` is a success.
+    ::testing::AssertionResult framesUntilPanelAt(int32_t slot, int32_t y) {
+        const Sprite& panel = m.st().panelSprites[size_t(slot)];
+        const int32_t startY = panel.y;
+        const bool down = y > startY;
+        size_t count = 0;
+        while ((down ? panel.y < y : panel.y > y) && count < kFrameLimit) {
+            m.frames();
+            ++count;
+        }
+        if (panel.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << slot << " went from y " << startY << " to " << panel.y << " in "
+               << count << " frames, not to " << y;
     }
     TestDisc disc;
     MenuScreen m;
@@ -52,10 +75,11 @@
     MenuScreen m(disc);
     ASSERT_EQ(m.st().panelState, -1);
     std::vector<int32_t> ys;
-    while (m.st().panelState != 0 && ys.size() < 100) {
+    while (m.st().panelState != 0 && ys.size() < kFrameLimit) {
         m.frames();
         ys.push_back(m.st().panelSprites[0].y);
     }
+    ASSERT_EQ(m.st().panelState, 0) << "not at rest after " << kFrameLimit << " frames";
     // From -123, eleven steps of 20 reach 97; the next frame puts the panel at 106 rather than
     // 117.
     std::vector<int32_t> expected = steps(107 - kPanelHeight, 20, 11); // -103 .. 97
@@ -118,9 +142,7 @@
     st.selectedSlot = 2;
     o.framesWhileShown(0);
     // Slot 2 opens through -103, -83 and -63 to -43.
-    while (st.panelSprites[2].y < -43)
-        o.m.frames();
-    ASSERT_EQ(st.panelSprites[2].y, -43);
+    ASSERT_TRUE(o.framesUntilPanelAt(2, -43));
 
     st.selectedSlot = 3;
     // A selection made while slot 2 is still opening moves slot 3 one step at once; then slot 2
@@ -144,9 +166,8 @@
     OpenScreen o;
     ScreenState& st = o.m.st();
     st.selectedSlot = 2;
-    // The loop stops at -94, the last y before a closing ends at -125.
-    while (st.panelSprites[0].y > -94)
-        o.m.frames();
+    // The request has to come at -94, the last y before a closing ends at -125.
+    ASSERT_TRUE(o.framesUntilPanelAt(0, -94));
     st.pendingUrl = "http://example.com/";
     st.navigatePending = true;
     o.m.frames();
